After a successful cut, the view of the part can still refer to the part as it was before. If a joint or bone used by a pending attachment went to the other piece, only the pointer is nulled. The attachment stays pending here and on the other part, so a later attach works with missing ends. Kept attachment joints that left are still listed, and traced halfedge indices survive although the mesh was renumbered. Such an attachment should end on both sides, and those joints and indices should be forgotten. Attachments that lose nothing, and refused cuts, should behave as before.

A successful cut runs splitSkeleton, transferFaces and then forgetLeftSkeleton, which is meant to bring this view's pointers in line with what remains of the skeleton. Today it tests five pointers against the sets skeleton.bones and skeleton.joints, namely highlightedBone, selectedBone, attachBone, attachJoint and pairJoint, and nulls each one that is no longer there. It also erases such bones from shape->highlightedBones. That is all the view forgets.

For the selected and highlighted bones this is enough, because null simply means that there is none. For an attachment it is not. A pending attachment is described by several members together: attachType says which kind it is, attachParent names the other part, and the joints, the bone and the attach point say where the parts meet. Nulling one of these pointers leaves attachType as it was, so the view still claims a pending attachment although one end of it is missing.

Take a part with attachType 0, an attachJoint that goes to the other piece and an attachParent elsewhere in the world. Under the present code the cut leaves attachType at 0, attachJoint null and attachParent set. When attach next runs, it finds a pending attachment and tries to make the null joint meet the parent's joint, which probably ends in a null dereference. With the new code attachType is -1, attachParent is null, and attach does nothing.

The same damage happens from the other side. The part being cut may be the parent, with its own attachBone holding the bone that another part wants to join. If that bone leaves, the cut nulls it here, but the other view keeps attachType 3 and attachParent pointing at this view. Nothing in forgetLeftSkeleton looks at the other views, so they have to be searched as well.

This situation is probably reachable in normal use. The attachment search runs on mouse moves with Shift held and without the left button, and Shift on release also asks the cut for one shared solve. A user who holds Shift before drawing the stroke can therefore have an attachment pending when the cut happens.

Two other members are not touched by the cut at all. attachKeptJoints holds raw joint pointers, and transferFaces deletes the joints that left, so an entry for such a joint becomes a dangling pointer. With entries a and b where b leaves, the vector still holds both today; under the new code it holds only a, or nothing when an attachment ends with it.

The other is tracedHalfedges, which stores halfedge indices of the mesh. The cut deletes faces and finish collects the garbage, which renumbers what remains. With the indices 10 and 5000 and a mesh that shrinks to 3000 halfedges, 5000 is out of range and 10 may name a different halfedge, yet the debug layer would still draw both. I clear the vector straight after cut.finish(). Translating the indices would need a map from old to new handles, and a stale debug trace is not worth that.

I considered ending every attachment that involves the part on every cut. That is simpler, but it discards attachments whose joints and bones all stayed, and those keep working today. So I end an attachment only when the cut really took something from it. This needs the check for each pointer to report whether it dropped anything, so the two lambdas become small helper functions that return a bool, and a third one filters the joint vector.

Two existing members look tempting but do not fit. forgetInWorld clears the views attached to a part, but it also takes the part out of selectedShapes, because it is meant for a part that is going away. This part stays in the world and should stay selected. dropStaleSkeletonPointers returns nothing, so I could not learn from it whether the attachment lost an end. clearAttachment, on the other hand, is exactly the reset I want, since it returns every attachment member to its initial value.

One case needs care: attachJoint may hold a joint while no attachment is pending, probably as a mark for inverse kinematics. If something was dropped but attachType is -1 and no other view names this one as its parent, I stop after the individual pointers are handled. A joint that stayed then remains in its member, as it does now, and only the pointers that left become null.

When an attachment does end, both sides have to be reset. Views whose attachParent is this view are cleared first, while walking worldShapes. Then this view's own attachParent is copied to a local before clearAttachment resets it, and that parent is cleared too. Without the local copy I could not reach the parent any more. Clearing the parent matters because its own pointers were set for the same attachment and would otherwise outlive it.

The order of the accumulating checks matters as well. Each helper call stands to the left of the || operator, so it always runs even when an earlier one has already reported a loss. Written the other way round, short-circuit evaluation would skip the remaining pointers and leave them stale. The helpers compare pointers against the sets and never dereference them, which is necessary because the joints may already be deleted at that point.

Refused cuts are not affected. The early return for a failed traceLoop or findSides comes before any of this, so a pending attachment, the kept joints and the traced indices all survive a stroke that cuts nothing. Undo needs no addition either: the snapshot in GeneralUndo is a deep copy, which carries no attachment, so undoing the cut does not bring a half-finished one back.

Tests should pin down four situations after cutAlong. A part whose attachJoint leaves ends with attachType -1, and its parent is cleared too. A part attached to the cut one ends its attachment when the parent's attachBone leaves. An attachment whose joints and bones all stay is still pending afterwards with the same pointers. Finally, tracedHalfedges is empty after a cut and unchanged after a refused one, and attachKeptJoints contains only joints that are still in the skeleton.

@@ -15,7 +15,9 @@
 #include <QGLViewer/camera.h>
 #include <QGLViewer/qglviewer.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using qglviewer::Vec;
 
@@ -24,6 +26,50 @@
 
 // The flat loop is drawn about this pixel.
 const double kLoopDrawingOrigin = 400.0;
+
+// The three helpers below only compare pointers: what left the skeleton may be deleted already.
+
+// Nulls `bone` when it is no longer in `skeleton`. Returns whether it did.
+bool dropLeftBone(const TorSkeleton& skeleton, TorSkeletonBone*& bone)
+{
+    if (!bone || skeleton.bones.count(bone) != 0)
+        return false;
+    bone = nullptr;
+    return true;
+}
+
+// The same for a joint.
+bool dropLeftJoint(const TorSkeleton& skeleton, TorSkeletonJoint*& joint)
+{
+    if (!joint || skeleton.joints.count(joint) != 0)
+        return false;
+    joint = nullptr;
+    return true;
+}
+
+// Takes the joints that are no longer in `skeleton` out of `joints`. Returns whether there were any.
+bool dropLeftJoints(const TorSkeleton& skeleton, std::vector<TorSkeletonJoint*>& joints)
+{
+    const auto left = std::remove_if(joints.begin(), joints.end(),
+        [&](TorSkeletonJoint* joint) { return skeleton.joints.count(joint) == 0; });
+    const bool dropped = left != joints.end();
+    joints.erase(left, joints.end());
+    return dropped;
+}
+
+// Ends the attachment of every part of the world that is attached to `parent`. Returns whether
+// there was one.
+bool endAttachmentsTo(const ShapeView* parent)
+{
+    bool ended = false;
+    for (ShapeView* view : worldShapes) {
+        if (view->attachParent != parent)
+            continue;
+        view->clearAttachment();
+        ended = true;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -54,7 +100,9 @@
 }
 
 // Returns the new part, or null when no loop can be traced or no two sides found. Both are settled
-// before the undo record is pushed, so a refused cut adds no undo step.
+// before the undo record is pushed, so a refused cut adds no undo step. A cut that is made also ends
+// a pending attachment, on both of its sides, when a joint or bone of this part that it needs has
+// gone to the new part.
 ShapeView* ShapeView::cutAlong(const std::vector<Vec>& stroke, int firstSegment, bool shiftHeld,
     std::vector<OpenMesh::Vec3d>& cutLoopPoints)
 {
@@ -88,6 +136,9 @@
     flattenCutLoop(cut, cutLoopPoints);
     cut.closeOpenings(shiftHeld);
     cut.finish();
+    // The mesh has been renumbered: a halfedge index traced before the cut may name another
+    // halfedge now, or none.
+    tracedHalfedges.clear();
 
     ShapeView* piece = new ShapeView(cut.releaseNewShape(), *this);
     recentre();
@@ -112,23 +163,18 @@
 }
 
 // Nulls the pointers to bones and joints that went to the other piece, and also drops such bones
-// from the shape's highlighted set.
+// from the shape's highlighted set and such joints from the kept ones. A pending attachment that
+// loses one of them is ended, here and on the other part.
 void ShapeView::forgetLeftSkeleton()
 {
     const TorSkeleton& skeleton = shape->skeleton;
-    auto keepBone = [&](TorSkeletonBone*& bone) {
-        if (bone && skeleton.bones.count(bone) == 0)
-            bone = nullptr;
-    };
-    auto keepJoint = [&](TorSkeletonJoint*& joint) {
-        if (joint && skeleton.joints.count(joint) == 0)
-            joint = nullptr;
-    };
-    keepBone(highlightedBone);
-    keepBone(selectedBone);
-    keepBone(attachBone);
-    keepJoint(attachJoint);
-    keepJoint(pairJoint);
+    dropLeftBone(skeleton, highlightedBone);
+    dropLeftBone(skeleton, selectedBone);
+    // Each call stands before the ||, so that none is skipped.
+    bool attachmentBroken = dropLeftBone(skeleton, attachBone);
+    attachmentBroken = dropLeftJoint(skeleton, attachJoint) || attachmentBroken;
+    attachmentBroken = dropLeftJoint(skeleton, pairJoint) || attachmentBroken;
+    attachmentBroken = dropLeftJoints(skeleton, attachKeptJoints) || attachmentBroken;
     // erase already returns the next element, so the loop steps on only when it keeps one.
     for (auto it = shape->highlightedBones.begin(); it != shape->highlightedBones.end();) {
         if (skeleton.bones.count(*it) == 0)
@@ -136,4 +182,16 @@
         else
             ++it;
     }
+
+    if (!attachmentBroken)
+        return;
+    // This part may be the parent of the attachment or the part that is attached. Without either,
+    // the pointers that stayed keep their values.
+    const bool wasParent = endAttachmentsTo(this);
+    if (attachType == -1 && !wasParent)
+        return;
+    ShapeView* parent = attachParent;
+    clearAttachment();
+    if (parent)
+        parent->clearAttachment();
 }
